On the confirmation page of the class 6 and 7 validation wizard, the second and third texts sit at fixed heights, whatever room the text above them takes. When the user's font makes the warning about definitive entries wrap onto more lines, it runs into the sentence about the session's validation date. That sentence can run into the closing instruction in the same way. This is the last thing the user reads before confirming, so each text must start clear below the previous one. Where the texts already fit comfortably, the page must look as it does today.

The confirmation page stacks three wrapped texts on `TabSheet2`: `Label2` at 16, `Label3` at 64 and `Label4` at 112, all 330 wide. These tops are literals passed to `LibellePage`. That function makes a label as high as its text needs in its width, so the bottom of each label depends on the font, but the top of the next one does not. Nothing connects the two, and the page is only right while each text stays short enough.

The first page already deals with this problem. `Bevel1` is placed with `std::max` between 60 and the bottom of `Label1` plus 8, and the comment there works through two heights: a label 30 high ends at 45 and leaves the line at 60, while one 50 high ends at 65 and moves it to 73. So the code already expects a text starting at 16 to reach 65. The confirmation page ignores that possibility, even though its first text is also a long sentence in a narrow column.

Applying those two heights to `Label2` shows the fault. At 30 high it ends at 45 and `Label3` at 64 is well clear. At 50 high it covers rows 16 to 65, while `Label3` still starts at 64, so the two labels share rows 64 and 65. From 49 high upwards the labels overlap, and a larger font only makes it worse. The same arithmetic applies between `Label3` at 64 and `Label4` at 112, because the distance between the tops is again 48.

I want the rule from the first page to apply to every text that has something under it. I put it in a small helper, `HautSousLibelle`, which takes the label above and the planned top, and returns the larger of that top and the label's bottom plus 8. The rule line, the second text and the third text all use it, so there is one gap and one calculation to maintain. The planned tops 60, 64 and 112 become named constants beside it, which makes it clear that they are minimums and no longer final positions.

With the new lines, a `Label2` 30 high gives 45 + 8 = 53, and `Label3` stays at 64. If `Label3` is also 30 high it ends at 93, which gives 101, and `Label4` stays at 112. With a `Label2` 50 high, 65 + 8 = 73 exceeds 64, so `Label3` starts at 73. If that one is 34 high it ends at 106, and `Label4` starts at 114.

The second example shows why `Label4` has to be measured from `Label3` where it actually stands. Planned at 64, a `Label3` 34 high would end at 97 and 112 would look sufficient. Once it has moved to 73, 112 leaves less than the 8 that the helper asks for. Since `Label3` is fully placed before `Label4` is created, reading its geometry at that point carries the shift down the page without any extra bookkeeping.

I considered simply choosing larger fixed tops. That would move the texts for everyone, including users whose page is fine today, and a slightly larger font would bring the overlap back. A vertical layout would also stack the labels, but `LibellePage` takes a left, a top and a width, and the other pages are positioned the same way, so mixing a layout into one page would work against how these wizards are built. Reusing the existing `std::max` rule is the smaller and more consistent step.

There is one intermediate range to be aware of. A `Label2` between 42 and 48 high does not overlap `Label3` today, but it leaves less than the 8 gap used on the first page. With the new rule `Label3` moves down by 1 to 7 pixels in that range. I accept this, because texts that nearly touch are hard to read too, and two different thresholds would be harder to explain. Up to 41 high, `Label3` keeps its planned top. The first page keeps exactly the same result, since its formula and values are unchanged.

A very large font could push the last text towards the foot of the page. The height of the page is set elsewhere, so that still has to be checked with the largest font the application is expected to support. The new positions do not make the texts any taller; they only stop them from covering each other. The final page is built by `ConstruirePageFin`, which presumably places its own two texts, and I leave it alone.

A test should build the wizard with a font small enough for the texts to fit and check that `Label3` and `Label4` are at 64 and 112. It should then build it with a clearly larger application font and check that the top of `Label3` is at least 8 below the bottom of `Label2`, and likewise for `Label4` under `Label3`. Comparing geometries is safer than expecting exact pixels in the second case, because wrapping varies with the fonts installed.

@@ -3,6 +3,9 @@
  * pages, then has the module write the entries through EcrireAOuverture, which leaves the
  * transaction open. The pages only inform the user, and Executer ends the work through
  * ValiderTransactionAssistant, which commits and reveals one of the two final texts.
+ *
+ * The texts of the first two pages are as high as the user's font makes them. What stands under one of
+ * them has a planned height on the page, and moves down from it when the text above needs the room.
  */
 #include "AssistValidSolde67.h"
 
@@ -29,6 +32,21 @@
 constexpr int LogOuverture = 726; // "Erreur lors de l'ouverture de la fenêtre de validation des écritures."
 constexpr int LogReussite = 727; // "La validation du solde des classes 6 et 7 s'est correctement effectuée."
 
+// The planned tops of what stands under a text: minimums, see HautSousLibelle.
+constexpr int HautTrait = 60;        // the line of the first page
+constexpr int HautDateSession = 64;  // the second text of the confirmation page
+constexpr int HautConsigne = 112;    // its third text
+constexpr int EcartSousLibelle = 8;  // kept free under a text that pushes the next element down
+
+// The top of the element that stands under `libelle`, which must already have its place and its height:
+// `hautPrevu` while the label leaves room enough, lower when its text wraps onto more lines.
+//
+// A label placed at 16 and 30 high ends at 45, and 45 + 8 = 53 is raised to the planned top, 60 or 64.
+// One 50 high ends at 65 and puts the element at 73.
+int HautSousLibelle(const QLabel* libelle, int hautPrevu) {
+    return std::max(hautPrevu, libelle->geometry().bottom() + EcartSousLibelle);
+}
+
 } // namespace
 
 TfrmAssistValidSolde67::TfrmAssistValidSolde67(std::unique_ptr<TdmValidSolde67> module, QWidget* parent)
@@ -47,28 +65,28 @@
 TfrmAssistValidSolde67::~TfrmAssistValidSolde67() = default;
 
 void TfrmAssistValidSolde67::ConstruirePages() {
-    // The label's height depends on how its text wraps, and the line under it follows. A label 30
-    // high ends at 45, and 45 + 8 = 53 is raised to 60; one 50 high ends at 65 and puts the line
-    // at 73.
+    // The label's height depends on how its text wraps, and the line under it follows.
     Label1 =
         LibellePage(TabSheet1, "Label1",
                     QStringLiteral("Cet assistant va vous guider pour valider les propositions d'écritures "
                                    "de solde des classes 6 et 7."),
                     64, 16, 290);
     // Below the text however many lines it takes.
-    TraitPage(TabSheet1, "Bevel1", std::max(60, Label1->geometry().bottom() + 8));
+    TraitPage(TabSheet1, "Bevel1", HautSousLibelle(Label1, HautTrait));
 
     TabSheet2 = AjouterPage(pcReception, "TabSheet2");
     Label2 = LibellePage(TabSheet2, "Label2",
                          QStringLiteral("Les écritures générées automatiquement seront définitives, donc ne "
                                         "pourront être modifiées."),
                          16, 16, 330);
+    // Each text is placed from the one above it, so they are built from top to bottom: when Label2 pushes
+    // Label3 down, Label4 is measured from where Label3 really ends.
     Label3 = LibellePage(TabSheet2, "Label3",
                          QStringLiteral("La date de validation de session va être modifiée automatiquement."),
-                         16, 64, 330);
-    Label4 =
-        LibellePage(TabSheet2, "Label4",
-                    QStringLiteral("Cliquez sur Terminer pour effectuer cette validation"), 16, 112, 330);
+                         16, HautSousLibelle(Label2, HautDateSession), 330);
+    Label4 = LibellePage(TabSheet2, "Label4",
+                         QStringLiteral("Cliquez sur Terminer pour effectuer cette validation"),
+                         16, HautSousLibelle(Label3, HautConsigne), 330);
 
     TabSheet3 = AjouterPage(pcReception, "TabSheet3");
     // Both texts come back hidden; Executer passes them on so that only the right one is shown.
